Wrapped dialogue always starts again at the left margin, so the second line of a quotation sits under the opening bracket instead of under the words. Script writers need an inline tag for a hanging indent: `[ind,n]` should start the following lines of the paragraph n characters further in, and a bare `[ind]` should return them to the margin. Indented lines should keep the usual right edge, so they hold fewer characters. The indent should also hold when the rest of a long paragraph is laid out by a later call. Paragraphs without the tag must look as they do now.

When a line breaks, the loop in `LayoutMessage` sets `column` to 0 and `layout.x` to `LEFT_X`. This happens both for a CRLF and for a wrap on the column count. `LEFT_X` is a fixed value, and nothing a script writer puts in the text can change where the pen starts the next line. For dialogue that opens with a bracket, the wrapped line therefore sits under the bracket and not under the first word.

The existing tags do not solve this well. `[pos]` sets `offsetX` and `offsetY`, which shift glyphs from their normal place. To imitate an indent with it, a writer would have to know exactly where the automatic wrap falls and put the tag there, and any rewording of the sentence would move that point. The column count would not know about the shift either, so the line would run past the usual right edge. The indent has to belong to the line start itself.

I add an `[ind,n]` tag that stores a number of characters in `Layout`, and a `StartLine` function that places the pen from it. The tag follows the convention of its neighbours: a bare `[ind]` goes back to the default, as a bare `[pos]` does. `Tag` only stores the value and leaves the pen alone, so the current line continues undisturbed and the next line start uses the new indent. That is what a hanging indent needs, because the tag normally comes straight after the opening bracket.

The column count has to follow the indent. If only `x` moved, a line indented by two characters would still take `LINE_CHARACTERS` characters and end two characters further right. Starting `column` at the indent instead of at 0 makes the existing wrap test stop at the same column. The closing-mark exception in that test still works as before, because the condition itself does not change.

Take a paragraph that begins with 「, then `[ind,1]`, then a long run of あ at scale 1. The bracket is column 1, the tag is column 2, and 28 more characters fill the first line up to column 30. Today the next line starts at x 40 with column 0 and takes 30 characters. With the indent it starts at 40 + 21.5 = 61.5, directly under the first あ, and takes 29. The last of them is at 663.5, which is also where the thirtieth character of an unindented line goes.

The value needs an upper limit. With an indent of 30, the first character of each new line would already be column 31, so the line would wrap again without placing anything and the text position would not advance. I clamp the value to between 0 and half of `LINE_CHARACTERS`, which is 15. `[ind,40]` then starts lines at 40 + 15 × 21.5 = 362.5 and still leaves room for 15 characters. `ParseInt` returns 0 when nothing is readable, so `[ind,]` behaves like a bare `[ind]`.

Scale raises one choice. I could fix the indent's width when the tag is read, or compute it when a line starts. I compute it in `StartLine` from the current scale, with the formula the character advance uses. A line set in a single scale then has the same right edge with or without an indent. If the scale changes between the bracket and the wrap, the alignment under the first word is only approximate, but a width fixed at a large scale could push later normal-size text well past the usual edge.

A long paragraph needs more care. The loop stops once `lineY` rises above 0, and the returned position is where the next call starts. The message code passes that start position and treats the call as a continuation when it does not fall at a line start. Each call builds a fresh `Layout`, so the indent would be lost exactly where a long quotation needs it. In the example, the rest of the text would begin at 40 again, whereas it should begin at 61.5.

I could have the caller pass the indent in, but that would change the signature for something the text already says. Instead, `IndentBefore` walks back from `position` to the blank line before the paragraph, or to the start of the text, and then reads forward to the last `[ind]` tag. Walking back byte by byte is safe, because the second byte of a double-byte character is at least 0x40 and so is never a CR or LF. The forward pass steps over double-byte characters whole, so a trail byte is never taken for a bracket. A call at position 0 has nothing to scan and gets 0.

Without the tag, the indent is 0, so the pen starts at exactly `LEFT_X` and `column` at 0, as today. Tests should pin down the 61.5 start and the 29 characters of the second line, the return to 40 after a bare `[ind]`, and the limit for `[ind,40]`. They should also check that a continuation keeps the indent, and that a tag in the previous paragraph does not reach past the blank line.

@@ -3,8 +3,9 @@
  * ends (two CRLFs in a row), reads the voice and name fields unless it is laying out a
  * continuation, and puts the name on its own row. It then walks the text: double-byte characters
  * are placed, bracketed tags are handled, and lines wrap. A Layout value carries the pen position,
- * scale, reveal weight, colour and offset, which tags may change partway through; every Place
- * takes the next sprite slot. While the first line is being laid out, its characters are also
+ * scale, reveal weight, colour, offset and line indent, which tags may change partway through;
+ * every Place takes the next sprite slot. The indent also holds for the rest of a paragraph that
+ * a later call lays out. While the first line is being laid out, its characters are also
  * appended to g_GameState.messageExcerpt.
  */
 #include "scenario/message_layout.h"
@@ -61,6 +62,16 @@
     return StartsWithNoCase(t, word) && (t[n] == ']' || t[n] == ',');
 }
 
+// The number of characters by which [ind,n] indents the lines after it; t is at the tag word.
+// A bare [ind] gives 0.
+i32 ParseIndent(const char* t)
+{
+    // At most half a line, so that every indented line still has room for text. An indent of a
+    // whole line would wrap again and again without placing a character.
+    constexpr i32 MAX_INDENT = LINE_CHARACTERS / 2;
+    return t[3] == ',' ? std::clamp(ParseInt(t + 4), 0, MAX_INDENT) : 0;
+}
+
 // The running state of one layout pass: which slot comes next, the pen position, and the
 // attributes set by tags. Glyphs placed inside the text loop use all of these attributes.
 struct Layout {
@@ -75,6 +86,17 @@
     u32 paragraphColor = 0;
     bool excerpt = false;
     SpriteObject* heart = nullptr;
+    // Characters left free at the start of a line. Only StartLine moves the pen by it, so a
+    // change shows from the next line on.
+    i32 indent = 0;
+
+    // Puts the pen at the start of a line, past the indent.
+    void StartLine()
+    {
+        // An indent character is as wide as a text character at the current scale, so a line in
+        // one scale has the same right edge with and without an indent.
+        x = LEFT_X + static_cast<f32>(indent) * TEXT_ADVANCE * (scale / 2.0f + 0.5f);
+    }
 
     // Loops stop when this returns null, which happens when the slots run out or the next slot's
     // sprite is null.
@@ -179,6 +201,9 @@
                 offsetX = ParseFloat(t + 4);
                 offsetY = ParseFloat(t + 4 + SkipToNextField(t + 4));
             }
+        } else if (IsTag(t, "ind")) {
+            // The pen stays where it is: the current line goes on, and the next one is indented.
+            indent = ParseIndent(t);
         } else if (StartsWithNoCase(t, "rb,")) {
             // Matched by prefix rather than IsTag, because "rb" is followed by a comma and then
             // the base and reading.
@@ -199,6 +224,23 @@
     while (text[i] != '\0' && !(IsCrLf(text + i) && IsCrLf(text + i + 2)))
         ++i;
     return i;
+}
+
+// The indent in force at position: that of the last [ind] tag between the paragraph's start and
+// position, or 0 without one.
+i32 IndentBefore(const char* text, i32 position)
+{
+    // Goes back to just after the blank line before the paragraph, or to the start of the text.
+    // Trail bytes are at least 0x40, so a CR or LF is never part of a double-byte character.
+    i32 start = position;
+    while (start > 0 && !(start >= 4 && IsCrLf(text + start - 4) && IsCrLf(text + start - 2)))
+        --start;
+    i32 indent = 0;
+    for (i32 i = start; i < position; i += IsDoubleByteChar(text + i) ? 2 : 1) {
+        if (text[i] == '[' && IsTag(text + i + 1, "ind"))
+            indent = ParseIndent(text + i + 1);
+    }
+    return indent;
 }
 
 void CopyField(char* out, const char* from, i32 length)
@@ -300,17 +342,21 @@
     }
 
     i32 i = textStart;
-    i32 column = 0, line = 0;
+    // A call that starts partway through a paragraph keeps the indent set earlier in it.
+    layout.indent = IndentBefore(text, position);
+    layout.StartLine();
+    // The indent uses up columns, so an indented line holds fewer characters.
+    i32 column = layout.indent, line = 0;
     while (layout.Free() && text[i] != '\0') {
         // Every iteration counts as one column, including tags and single bytes.
         ++column;
         bool crlf = IsCrLf(text + i);
         // When a line wraps on the column count, i does not move, so that character begins the
-        // next line at column 1.
+        // next line at the first column after the indent.
         if (crlf || (column > LINE_CHARACTERS && !IsClosingMark(text + i))) {
-            column = 0;
+            column = layout.indent;
             ++line;
-            layout.x = LEFT_X;
+            layout.StartLine();
             layout.lineY += LINE_HEIGHT;
             // Only the first line goes into the excerpt.
             layout.excerpt = false;
